The main window fixture is harder to maintain than it should be. Posting to the worker and waiting up to 20 seconds is written out twice, and both copies let a task that runs after the wait has timed out touch a promise that no longer exists. The start hooks repeat the same recording code, and `runUi` and `trackedActions` bury window closing and text extraction inside their bodies. Please simplify this so that each step exists once, a late worker task is harmless, and a stuck or missing worker is reported with a clear reason. What the tests record and read back must stay the same.

The fixture needs the same operation in several places: hand something to the worker thread and wait until it has run. `settle` writes this with a `std::promise` on the stack, a posted lambda that sets it, and a `wait_for` of 20 seconds. `resetEnginePause` writes it again with its own promise, its own `posted` flag and its own 20 seconds. `setState` and `setPreDownloadState` post to the same thread as well, but ignore whether the post succeeded and rely on the `settle` call that follows to notice.

The two waiting copies share a weakness. Both lambdas capture the promise by reference, and the promise is a local variable. If `wait_for` gives up after 20 seconds, the function returns and the promise is destroyed, while the posted task may still be in the worker's queue. When the worker gets to it, `done.set_value()` works on dead stack memory. A test that was only slow or stuck can then fail somewhere unrelated, which is the worst kind of failure to read in a fixture.

So the first decision is a single file-local function, `runOnWorker`, which takes the work, posts it and waits. The promise lives in a `std::shared_ptr` that the posted lambda captures by copy. If the wait times out, a late task sets a promise that still exists, and nobody is listening any more. That is harmless.

There is one trap in this. If I moved the only owner of the promise into the lambda, a worker that quits and drops its queue would destroy the promise unset. The future would then become ready with a broken-promise error, and `wait_for` would report `ready` for a task that never ran. I therefore keep a copy of the pointer in `runOnWorker` for the whole wait. A dropped task still ends in a timeout, as it does with the stack promise.

For the return type I considered a plain `bool`. `settle` checks two separate things today: that the post was accepted, and that the future became ready. One `bool` would cover both but lose which of them failed. `::testing::AssertionResult` suits this better, because it works directly in `ASSERT_TRUE` and carries a message. One text says that the worker thread takes no tasks, the other that the worker did not run the task within the limit. No check is loosened, and the failure output becomes easier to act on.

With that in place, the loop body of `settle` becomes one assertion on an empty task followed by `ui::runPendingUiTasks()`. The three rounds stay, because they let work bounce between the two threads. The empty task is enough as a marker, since posted tasks run in FIFO order and everything queued before it has finished by the time it runs.

`resetEnginePause` differs in that it deliberately tolerates a missing worker: today it skips the wait when the post is refused, and it ignores a timeout. I keep that by discarding the result with an explicit `static_cast<void>`, and the comment says why. Turning it into an assertion would change what the fixture demands. It probably also runs during clean-up after a failed set-up, where a second failure would only add noise, though that still has to be checked against its callers.

`setState` and `setPreDownloadState` can assert on `runOnWorker` and then call `settle` as before. They keep capturing the context pointer and the parameters by value. That matters because, after a timeout, the lambda can outlive the call, so references to `type` or `step` would bring the same lifetime problem back. The additional wait does not change the order of events: the state is set on the worker first, and the UI tasks it queued run during `settle`.

The start hooks are the second piece of duplication. Each locks `startsMutex_`, pushes a string onto `starts_` and returns `nullptr`. A local `record` lambda can do those three steps, and each hook then only decides which word to record. I keep it as a lambda inside the set-up code instead of a file-local function because it needs the fixture's protected members, and a new member function would mean touching the header for no benefit.

The recorded words have to come out identical. With `phase` equal to `kGamePhase` and `autoEnterGame` true, the present expression builds `"game:" + std::string("1")`, so `starts_` gets `game:1`. The new hook passes the literal `game:1` to `record`, and with the flag false it passes `game:0`. Any other phase gives `launcher` in both versions. `autoEnterGame` is now read just before the lock is taken instead of under it. That is safe, because the field is an atomic and `startsMutex_` only guards `starts_`.

The remaining two extractions are about readability. `runUi` has a loop with a cast inside a lambda that is itself an argument to `UiThread`, and this hides the simple sequence of running the body, closing what is left and forgetting the form. Moving the loop and the run of pending UI tasks into `closeOpenWindows` makes that sequence visible. Clearing `form_` stays in `runUi`, since it is fixture state and only valid after the windows are gone.

`trackedActions` defines its text extraction as a lambda before it does any of its own work. As the free function `textField` it has the same logic: find `"key":"`, take everything up to the next quote, and return an empty string when the key is missing. For the body `{"uitype":"click_button","action":"install"}`, it returns `click_button` for `uitype` and `install` for `action`, so the result is `click_button:install` before and after. A body without `uitype` gives an empty string and is still skipped. A real JSON parser would be more general, but it could also change what odd bodies yield, and nothing here needs it.

Tests of the main window and its panels already compare `starts()` with `game:1`, `game:0` and `predownload`, and `trackedActions()` with `click_button:install`. Those comparisons pin down the recording and the extraction, so no expectation has to change. The methods keep their signatures, and the new helpers stay in the unnamed namespace, so the test files that derive from the fixture compile as they are.

The timeout path is the one part that ordinary tests do not exercise. Pinning it down would need a worker blocked for more than 20 seconds, which is too slow for a regular suite, so there I rely on the ownership argument. The limit itself becomes the constant `kWorkerWait`, used both for the wait and in the failure message, so the two cannot drift apart.

@@ -42,6 +42,50 @@
  private:
   std::function<void()> body_;
 };
+
+// How long the fixture waits for the worker before it counts the worker as stuck.
+constexpr std::chrono::seconds kWorkerWait{20};
+
+// Runs task on the worker thread and waits until it has run. The result is a failure with its
+// reason when the task could not be posted or did not run in time.
+::testing::AssertionResult runOnWorker(const std::function<void()>& task) {
+  // The posted task shares the promise, because it may still run after the wait below has given
+  // up. The pointer kept here stops a task that is dropped unrun from looking like one that ran.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  const bool posted = nbase::FrameworkThread::postTask(nbase::kThreadWorker, [done, task] {
+    task();
+    done->set_value();
+  });
+  if (!posted)
+    return ::testing::AssertionFailure() << "the worker thread takes no tasks";
+  if (ran.wait_for(kWorkerWait) != std::future_status::ready)
+    return ::testing::AssertionFailure()
+           << "the worker did not run the task within " << kWorkerWait.count() << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the windows still open and then runs the pending UI tasks. UI thread only.
+void closeOpenWindows() {
+  // A copy of the list, since the manager's own list changes as windows close.
+  const std::vector<ui::Window*> left = ui::GlobalManager::windows();
+  for (ui::Window* window : left) {
+    if (auto* impl = dynamic_cast<ui::WindowImplBase*>(window))
+      impl->close(0);
+  }
+  ui::runPendingUiTasks();
+}
+
+// Takes the text between "key":" and the next quote, so the key action gives "install" for
+// {"uitype":"click_button","action":"install"}. A missing key gives an empty string.
+std::string textField(const std::string& body, const std::string& key) {
+  const std::string open = "\"" + key + "\":\"";
+  const size_t at = body.find(open);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t from = at + open.size();
+  return body.substr(from, body.find('"', from) - from);
+}
 
 }  // namespace
 
@@ -110,21 +154,21 @@
     s.languageCode = "en";
   });
   ContextHooks hooks;
-  // Instead of building a real prepare state, the hook records which start was asked for, reading
-  // autoEnterGame at call time, and returns no state. The lock is needed because the hook can run
-  // on the worker while the test thread reads starts_.
-  hooks.makePrepareState = [this](int32_t phase) -> std::unique_ptr<State> {
+  // Instead of building a real state, each hook records which start was asked for and returns no
+  // state. The lock is needed because a hook can run on the worker while the test thread reads
+  // starts_.
+  const auto record = [this](const std::string& start) -> std::unique_ptr<State> {
     std::lock_guard lock(startsMutex_);
-    starts_.push_back(phase == kGamePhase
-                          ? "game:" + std::string(context_->autoEnterGame ? "1" : "0")
-                          : std::string("launcher"));
+    starts_.push_back(start);
     return nullptr;
   };
-  hooks.makePreDownloadState = [this]() -> std::unique_ptr<State> {
-    std::lock_guard lock(startsMutex_);
-    starts_.push_back("predownload");
-    return nullptr;
+  // autoEnterGame is read at call time, so the record shows the value at that start.
+  hooks.makePrepareState = [this, record](int32_t phase) {
+    if (phase != kGamePhase)
+      return record("launcher");
+    return record(context_->autoEnterGame ? "game:1" : "game:0");
   };
+  hooks.makePreDownloadState = [record] { return record("predownload"); };
   context_->setHooks(std::move(hooks));
 
   telemetry_ = std::make_unique<Telemetry>(telemetryHost_, transport_);
@@ -171,14 +215,9 @@
 void MainFormTest::runUi(const std::function<void()>& body) {
   UiThread ui([&] {
     body();
-    // Windows still open after the body are closed and their pending UI tasks run, so the next
-    // runUi or TearDown starts with none; form_ is cleared because its window is gone.
-    std::vector<ui::Window*> left = ui::GlobalManager::windows();
-    for (ui::Window* w : left) {
-      if (auto* impl = dynamic_cast<ui::WindowImplBase*>(w))
-        impl->close(0);
-    }
-    ui::runPendingUiTasks();
+    // The next runUi or TearDown starts with no window open; form_ is cleared because its window
+    // is gone.
+    closeOpenWindows();
     form_ = nullptr;
   });
   ui.runOnCurrentThread();
@@ -200,42 +239,34 @@
   // A round covers one pass from the worker to the UI thread; three rounds let a chain of tasks go
   // back and forth between the two threads. A failed ASSERT leaves settle, not the test body.
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> done;
-    ASSERT_TRUE(nbase::FrameworkThread::postTask(nbase::kThreadWorker, [&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(runOnWorker([] {}));
     ui::runPendingUiTasks();
   }
 }
 
 void MainFormTest::resetEnginePause() {
   // The process-wide engine outlives each test; a pause clicked in one must not leak.
-  std::promise<void> done;
-  // Only the worker touches the engine's pause; if nothing could be posted there, the wait is
-  // skipped.
-  const bool posted = nbase::FrameworkThread::postTask(nbase::kThreadWorker, [&] {
+  // Only the worker touches the engine's pause. The result is ignored on purpose: a missing worker
+  // is tolerated here, and then there is nothing to wait for.
+  static_cast<void>(runOnWorker([] {
     if (DownloadManager::instance().paused())
       DownloadManager::instance().togglePause();
-    done.set_value();
-  });
-  if (posted)
-    done.get_future().wait_for(std::chrono::seconds(20));
+  }));
 }
 
 void MainFormTest::setState(int type, int32_t phase) {
-  LauncherContext* context = context_.get();
-  nbase::FrameworkThread::postTask(nbase::kThreadWorker, [context, type, phase] {
+  ASSERT_TRUE(runOnWorker([context = context_.get(), type, phase] {
     // A negative type empties the slot.
     context->setState(type < 0 ? nullptr : std::make_unique<FixedState>(type, phase));
-  });
+  }));
   settle();
 }
 
 void MainFormTest::setPreDownloadState(bool present, int32_t step) {
-  LauncherContext* context = context_.get();
-  nbase::FrameworkThread::postTask(nbase::kThreadWorker, [context, present, step] {
+  ASSERT_TRUE(runOnWorker([context = context_.get(), present, step] {
     context->setPreDownloadState(present ? std::make_unique<FixedState>(kPreDownloadState, 1, step)
                                          : nullptr);
-  });
+  }));
   settle();
 }
 
@@ -253,22 +284,12 @@
 std::vector<std::string> MainFormTest::trackedActions() {
   settle();
   // The UI-click records, as "uitype:action".
-  auto field = [](const std::string& body, const std::string& key) {
-    // Takes the text between "key":" and the next quote, so
-    // {"uitype":"click_button","action":"install"} gives "click_button:install". A missing key
-    // gives an empty string, and bodies without a uitype are skipped.
-    const std::string open = "\"" + key + "\":\"";
-    const size_t at = body.find(open);
-    if (at == std::string::npos)
-      return std::string();
-    const size_t from = at + open.size();
-    return body.substr(from, body.find('"', from) - from);
-  };
   std::vector<std::string> actions;
   for (const std::string& body : transport_.bodies()) {
-    const std::string uitype = field(body, "uitype");
+    // Bodies without a uitype are skipped.
+    const std::string uitype = textField(body, "uitype");
     if (!uitype.empty())
-      actions.push_back(uitype + ":" + field(body, "action"));
+      actions.push_back(uitype + ":" + textField(body, "action"));
   }
   return actions;
 }
